The composition tests check hidden and fully transparent objects at 1:1 only, and they never check a drop shadow or a partly transparent object under zoom. A shadow that is misplaced or blended differently when the view is magnified or reduced would therefore go unnoticed. Please extend the tests so that zoomed composition, on both the plain and the fast blits, is held to what the same frame shows at full size. This should include shadows, partial transparency and objects hanging off the canvas. Hidden and fully transparent objects should also draw nothing when zoomed.

ComposeFrame takes a zoom mode and a zoom factor, both defaulting to 1. The check that a hidden or fully transparent object adds nothing calls it as ComposeFrame(target.get(), {0, 0}, *frame), so it exercises only the 1:1 path. DibKernel has separate blits for magnifying and reducing, each with a fast twin, so a pass at 1:1 says little about the other paths.

The FrameWith helper has a related limit. It sets m_nX, m_nY and m_bVisible on each reference and leaves the transparency alone, and a new CRefImageObject has m_nTransparency 0. Any frame it builds is therefore opaque until a test edits the reference afterwards. A test that wants several partly transparent objects has to repeat that edit for each of them.

The risk I care about is the shadow. It has its own picture and its own offset from the object, and under zoom that offset has to scale with everything else. Suppose an object has a shadow offset of 3 pixels and the view is magnified by 2: the shadow should start 6 target pixels to the right of the object. If some code path added the 3 after scaling, the 1:1 picture would still be right and the present hidden-object loop would still pass.

I could write the expected colours for zoomed shadows by hand, but that means repeating the blend arithmetic and the placement for each factor. The documented contract gives a better oracle. Magnifying repeats each canvas pixel in a block, and reducing shows every zoomFactor-th canvas pixel. Both use the same blending rule as the 1:1 blit, so over the same white background a zoomed target pixel must equal the 1:1 pixel of the canvas position it shows.

So I compose the frame once at full size and compare each zoomed target with it. The 1:1 target is 24 by 24 with its origin at (8, 8), so it holds canvas positions -8 to 15 in both directions. Using a margin instead of origin (0, 0) matters, because the red square sits at (-3, -1) and partly hangs off the canvas. Without the margin, those canvas pixels would have no counterpart to compare against.

The mapping back to canvas coordinates goes into CanvasAt. For a reducing zoom it multiplies the distance from the origin by the factor. For a magnifying zoom it divides and rounds down. Plain integer division would be wrong to the left of the origin: with zoom 2 and origin (7, 5), target x 6 is at distance -1, which belongs to canvas x -1, whereas truncation would give 0. std::floor gives -1, and cmath is already included.

Two examples make the comparison concrete. At zoom 2, target (17, 9) is at distance (10, 4), so it shows canvas (5, 2), which is full-size pixel (13, 10). The red square covers canvas x -3 to 2 and its shadow, offset by (3, 2), covers x 0 to 5 and y 1 to 6, so that position shows shadow only. At zoom -2, target (9, 6) is at distance (2, 1) and shows canvas (4, 2), again shadow only. Nothing in the present hidden-object check reaches either case.

Reducing by 3 from a 20 by 20 target reaches well past the full-size picture: target x 19 is at distance 12 and shows canvas x 36. Nothing in the frame extends that far, since the blue square's shadow ends at canvas 9 in both directions. Pixels that fall outside the full-size target are therefore expected to be white, and the comparison does not skip them. That also catches an object drawn too far out.

An oracle taken from the program itself can be empty if both sides draw nothing. To guard against that, I require the full-size pixel at canvas (5, 2) to differ from white, for transparency 0 and for 128. That position belongs to the red shadow alone. The exact 1:1 shadow colours are probably pinned elsewhere in the suite already, so I do not repeat them here.

A direct check with literal values still helps for reduction with a negative position, because a failure there is easier to read. With the numbered 4 by 4 picture at (-1, -2) and factor 2, canvas (0, 0) is source pixel (1, 2), whose red is 12, and canvas (2, 0) is source (3, 2), whose red is 32. Canvas (4, 0) and canvas (0, 2) fall outside the picture and stay transparent, as does the target pixel left of the origin. A sampler that restarted its grid at the object's edge would give other values.

For hidden objects I keep the existing assertion and run it at zoom 1, 3 and -2 on the same white target. Reusing the target is sound because the requirement is that nothing is drawn, so any stray pixel from an earlier zoom fails immediately. A zoom trace says which pass failed. ComposeZoomed turns the signed zoom into the mode and factor pair, so mode 3 goes with factor 3 and mode -2 with factor 2, and the 1:1 pass still gets mode 1 with factor 1.

The transparency becomes an optional last parameter of FrameWith with default 0. Existing calls keep compiling and build the same references, because 0 is already the value a new reference has. The new cases that need both blits belong to ComposeTest, which is instantiated with false and true, so each one runs on the plain and the fast path. No production code has to change, since these expectations follow from the documented zoom rules.

@@ -25,14 +25,15 @@
 
 DibPtr Solid(int w, int h, COLORREF c, BYTE a = 255) { return DibPtr(CDIB32::CreateSimple32BitsDIB(w, h, c, a)); }
 
-// A frame with one visible reference per object.
-RefPtr<CGifFrame> FrameWith(std::initializer_list<std::pair<RefPtr<CDib>, POINT>> items) {
+// A frame with one visible reference per object, all at the given transparency.
+RefPtr<CGifFrame> FrameWith(std::initializer_list<std::pair<RefPtr<CDib>, POINT>> items, int transparency = 0) {
   auto f = MakeRef<CGifFrame>(std::uint16_t(10));
   for (auto& [obj, pos] : items) {
     auto r = MakeRef<CRefImageObject>(obj);
     r->m_nX = pos.x;
     r->m_nY = pos.y;
     r->m_bVisible = true;
+    r->m_nTransparency = transparency;
     f->m_refs.push_back(r);
   }
   return f;
@@ -50,6 +51,18 @@
   return o;
 }
 
+// Composes at a signed zoom: 1 draws 1:1, zoom > 1 magnifies by zoom and
+// zoom < -1 reduces by -zoom.
+void ComposeZoomed(BITMAPINFOHEADER* target, POINT origin, const CGifFrame& frame, int zoom) {
+  ComposeFrame(target, origin, frame, zoom, std::abs(zoom));
+}
+
+// The canvas coordinate shown by the target pixel d pixels past the origin
+// (d may be negative, so magnified blocks need rounding down).
+int CanvasAt(int d, int zoom) {
+  return zoom < 0 ? d * -zoom : int(std::floor(double(d) / zoom));
+}
+
 class ComposeTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override { SetComposeUsesFastBlit(GetParam()); }
@@ -58,7 +71,7 @@
 };
 
 // A hidden reference and one at transparency 255 draw neither the object
-// nor its shadow.
+// nor its shadow, at 1:1 and zoomed alike.
 TEST_P(ComposeTest, HiddenOrFullyTransparentObjectAddsNothingNotEvenItsShadow) {
   for (const bool hidden : {true, false}) {
     SCOPED_TRACE(hidden ? "hidden" : "transparency 255");
@@ -68,9 +81,12 @@
     auto frame = FrameWith({{obj, {2, 2}}});
     if (hidden) frame->m_refs.Edit(0)->m_bVisible = false;
     else frame->m_refs.Edit(0)->m_nTransparency = 255;
-    ComposeFrame(target.get(), {0, 0}, *frame);
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 20; ++x) ASSERT_EQ(At(target.get(), x, y), (Px{255, 255, 255, 255})) << x << "," << y;
+    for (const int zoom : {1, 3, -2}) {
+      SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+      ComposeZoomed(target.get(), {0, 0}, *frame, zoom);
+      for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) ASSERT_EQ(At(target.get(), x, y), (Px{255, 255, 255, 255})) << x << "," << y;
+    }
   }
 }
 
@@ -147,6 +163,48 @@
   EXPECT_EQ(At(target.get(), 0, 0).a, 0);  // left of the origin
 }
 
+// The samples stay on the canvas grid when the object starts off the canvas.
+TEST_P(ComposeTest, ZoomOutOfAnObjectHangingOffTheCanvasKeepsTheCanvasGrid) {
+  DibPtr target(CDIB32::CreateBlank32BitsDIB(5, 5));
+  auto frame = FrameWith({{Numbered(), {-1, -2}}});
+  ComposeZoomed(target.get(), {1, 0}, *frame, -2);
+  // Target (1 + X, Y) shows source (2X + 1, 2Y + 2), whose red is 10x + y.
+  EXPECT_EQ(At(target.get(), 1, 0).r, 12);
+  EXPECT_EQ(At(target.get(), 2, 0).r, 32);
+  EXPECT_EQ(At(target.get(), 3, 0).a, 0);  // source x 5
+  EXPECT_EQ(At(target.get(), 1, 1).a, 0);  // source y 4
+  EXPECT_EQ(At(target.get(), 0, 0).a, 0);  // source x -1
+}
+
+// Every zoomed pixel equals the 1:1 pixel of the canvas position it shows,
+// shadows and transparency included.
+TEST_P(ComposeTest, ZoomedFrameShowsTheFullSizePixelsWithShadowsAndTransparency) {
+  // The 1:1 picture holds canvas -8..15, which covers both objects and shadows.
+  constexpr int kMargin = 8, kFull = 24, kTarget = 20;
+  const Px white{255, 255, 255, 255};
+  const POINT origin{7, 5};
+  auto red = ShadowedSquare(6, RGB(255, 0, 0));
+  auto blue = ShadowedSquare(5, RGB(0, 0, 255));
+  for (const int t : {0, 128}) {
+    auto frame = FrameWith({{red, {-3, -1}}, {blue, {2, 3}}}, t);
+    auto full = White(kFull, kFull);
+    ComposeFrame(full.get(), {kMargin, kMargin}, *frame);
+    ASSERT_FALSE(At(full.get(), kMargin + 5, kMargin + 2) == white);  // red's shadow alone
+    for (const int zoom : {2, 3, -2, -3}) {
+      SCOPED_TRACE(::testing::Message() << "transparency " << t << " zoom " << zoom);
+      auto target = White(kTarget, kTarget);
+      ComposeZoomed(target.get(), origin, *frame, zoom);
+      for (int y = 0; y < kTarget; ++y)
+        for (int x = 0; x < kTarget; ++x) {
+          const int fx = kMargin + CanvasAt(x - origin.x, zoom), fy = kMargin + CanvasAt(y - origin.y, zoom);
+          const bool inside = fx >= 0 && fx < kFull && fy >= 0 && fy < kFull;
+          const Px want = inside ? At(full.get(), fx, fy) : white;
+          ASSERT_EQ(At(target.get(), x, y), want) << x << "," << y;
+        }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(PlainAndFast, ComposeTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Fast" : "Plain"; });
 
